When a PNG, BMP or TIFF declares more pixels than the frame limit, we still go on to read the whole file. If the file is also longer than the read limit, the user is told about the file's length rather than the image's dimensions. Such an image should be refused for its declared size before the rest is read. This must also hold for BigTIFF, whose read limit otherwise stays as it is. BMPs with the old 12-byte header have their size misread today, so large valid ones can be refused. Their true dimensions must count, for the read limit too. Files opened part-way through stay as they are.

`decode_image_fd` reads the first 4096 bytes of a file, then asks `read_cap` how many bytes the whole file may need. `read_cap` already works out the declared pixels for PNG, BMP and classic TIFF, but it only uses them to size the read. It never asks whether the image is one we would accept. An image beyond `platform::kMaxFramePixels`, which is 130,000,000 pixels, is therefore read in full and left to its decoder to refuse.

The error text suffers as well as the time. The TIFF code clamps the pixel count to `kMaxFramePixels` before multiplying, and `room_for` probably does the same for PNG and BMP. For an oversized image the cap is then smaller than the file really needs, so `read_all` can fail with `too_large` before any decoder sees the header. The user then probably hears only that the file is too large, when the useful answer is the image's dimensions and the limit.

Take a 20000x10000 BMP at 24 bits with the usual 40-byte header. Its pixels alone are 600,000,000 bytes. The present BMP branch computes 3.01 bytes per pixel and passes 200,000,000 pixels to `room_for`. If that clamps as I expect, the cap is 391,300,000 bytes plus the metadata room, which is very likely below 600,000,000. The file is refused for its length. Under the new code `declared_by` gives 20000 and 10000, `check_size` refuses the product, and nothing after the head is read.

So I want to split the present function in two. `declared_by` answers what the head declares, as a `Declared` with width, height and worst-case bytes per pixel. `read_cap` turns an accepted declaration into a byte count. Between the two, `decode_image_fd` calls `check_size`, the check against the frame limit that the decoders share. The wording therefore stays in one place, and I do not invent a second message for the same refusal.

One alternative is to hand the decoder only the head when the size is too big, as already happens when `read_cap` returns nothing. I prefer not to. A decoder given 4096 bytes may complain about truncation, or say that the bytes cannot hold the pixels, before it reaches the limit. Another alternative is to replace the error only after the read fails with `too_large`. That improves the text but still reads an oversized image that happens to fit under the cap.

Once the declared size can refuse a file, it has to be right, and for one BMP form it is not. The present branch always reads 32-bit sides at offsets 18 and 22 and the bit depth at offset 28. In the old header, whose size field at offset 14 is 12, the sides are 16-bit values at 18 and 20 and the depth is at 24. Today that mistake only distorts the cap. With an early check it would refuse nearly every such file.

It already does harm in some cases. A 12000x9000 BMP at 24 bits with the 12-byte header has 324,000,000 bytes of pixels. The present code reads the sides as 589,836,000 and 1,572,865, and takes the depth from offset 28, which falls inside the pixel data. If those bytes are black, the depth is 0 and the estimate drops to 1.01 bytes per pixel. Even at 130,000,000 pixels that is 131,300,000 bytes plus the metadata room, so a valid image within the limit is probably refused. The new branch sees 108,000,000 pixels at 3.01 bytes, which is 325,080,000 bytes before the metadata room, and the file fits.

The correction also works in the other direction. A small image with the 12-byte header gets a cap that fits its real size instead of one based on misread sides. A file with a great deal of unrelated data after such an image can therefore be refused where it was read before. BMPs with the later headers already follow that rule, so I accept it here.

BigTIFF matters because oversized images are a natural use for it. `tiff_bytes_per_image` returns nothing for any version but 42, and `read_cap` gives a version 43 file `kMaxFileBytes`. Its directory has the same shape as the classic one with wider fields: the directory offset is at byte 8, the entry count takes 8 bytes, and each entry takes 20 bytes with its value at offset 12. Parameterising the existing walk by those sizes is shorter and safer than writing a second one. The sides may also be stored as type 16, a 64-bit value, so I hold them as `std::uint64_t` rather than `double`, and `check_size` takes their product without overflow.

I deliberately do not tighten the BigTIFF cap. Such a file often holds many images, and a cap taken from the first directory would refuse files that we read today. For version 43, `read_cap` keeps returning `kMaxFileBytes`, whether or not the directory could be read. Classic TIFF keeps its present rule: without a readable size there is no cap, and the decoder speaks for what the head holds.

The other outcomes need care too. A PNG without its header chunk, or with a zero side, must still give no cap, so `read_cap` returns `std::nullopt` for a PNG with no declaration. A BMP with a zero side or fewer than 30 bytes of head must still fall through to `kMaxFileBytes`. The arithmetic for PNG, for BMP with the later headers and for classic TIFF is unchanged once the image is within the limit. The 1e18 clamp can go, because `read_cap` now multiplies only sides that have passed `check_size`.

JPEG and WebP stay with their decoders. A JPEG's dimensions sit behind a chain of markers that may run past the head, and WebP has three layouts of its own. Their caps already start from the full frame limit rather than from a declared size, so the refusal their decoders make is enough. A descriptor whose offset is past zero also skips the new check, since TIFF offsets count from the start of the file and `read_cap` is already bypassed in that case.

One difference in wording is possible. If an oversized file is also damaged, its decoder might have complained about the damage first, and now the size wins. I think that is the better answer, but existing tests that go through `decode_image_fd` or `decode_image_file` with absurd dimensions still have to be checked for the text they expect. `decode_image_bytes` does not go through this path, so callers that pass bytes get what they get today.

Tests can use sparse files, since only the header matters. I would pin the 20000x10000 BMP, a PNG and both TIFF forms in both byte orders, each expecting the same error as `check_size(20000, 10000)`. For BigTIFF, one case should store the sides as 64-bit values. A BMP with the 12-byte header should decode when small, and the 12000x9000 one should get past the read. A BMP with zero sides should keep its present outcome.

@@ -1,6 +1,6 @@
 // The decoders' common entry: the decoder chosen by the extension, the file's first bytes checked
-// against that format's signature, the whole-file read, and the size limits every decoder
-// checks from its header.
+// against that format's signature, the size a PNG, BMP or TIFF declares checked before the rest
+// is read, the whole-file read, and the size limits every decoder checks from its header.
 #include "imageio/decode_shared.hpp"
 
 #include <fcntl.h>
@@ -40,52 +40,96 @@
   return need >= double(kMaxFileBytes) ? kMaxFileBytes : std::uint64_t(need);
 }
 
-// The pixels a TIFF's first directory declares, with its samples and bits; none when it cannot
+// What a file declares of its image: its sides, and the bytes a pixel can take at the format's
+// worst case.
+struct Declared {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  double bytes_per_pixel = 0;
+};
+
+// A TIFF's version: 42 for the classic form, 43 for BigTIFF (one of the two bytes is 0, in
+// either byte order); 0 when the head is too short.
+int tiff_version(std::span<const std::uint8_t> head) { return head.size() < 8 ? 0 : head[2] + head[3]; }
+
+// The size a TIFF's first directory declares, with its samples and bits; none when it cannot
 // be read there.
-std::optional<double> tiff_bytes_per_image(int fd, std::span<const std::uint8_t> head) {
-  if (head.size() < 8 || head[2] + head[3] != 42) return std::nullopt;  // classic TIFF only
+std::optional<Declared> tiff_declares(int fd, std::span<const std::uint8_t> head) {
+  const bool big = tiff_version(head) == 43;
+  if (big ? head.size() < 16 : tiff_version(head) != 42) return std::nullopt;
   const bool le = head[0] == 'I';
   const auto u16 = [le](const std::uint8_t* b) { return le ? le16(b) : be16(b); };
   const auto u32 = [le](const std::uint8_t* b) { return le ? le32(b) : be32(b); };
-  const std::uint32_t at = u32(head.data() + 4);
-  std::uint8_t count_bytes[2];
-  if (platform::pread_full(fd, count_bytes, 2, at) != 2) return std::nullopt;
-  const std::size_t n = std::min<std::size_t>(u16(count_bytes), 512);
-  std::vector<std::uint8_t> entries(n * 12);
-  if (platform::pread_full(fd, entries.data(), entries.size(), std::uint64_t(at) + 2) != static_cast<long long>(entries.size()))
+  const auto u64 = [u32, le](const std::uint8_t* b) {
+    return std::uint64_t(u32(le ? b + 4 : b)) << 32 | u32(le ? b : b + 4);
+  };
+  // BigTIFF has 8-byte offsets, counts and values where the classic form has 4-byte ones, and
+  // its number of entries takes 8 bytes instead of 2.
+  const std::uint64_t at = big ? u64(head.data() + 8) : u32(head.data() + 4);
+  const std::size_t count_size = big ? 8 : 2, entry_size = big ? 20 : 12;
+  std::uint8_t count_bytes[8] = {};
+  if (platform::pread_full(fd, count_bytes, count_size, at) != static_cast<long long>(count_size)) return std::nullopt;
+  const std::size_t n = std::min<std::uint64_t>(big ? u64(count_bytes) : u16(count_bytes), 512);
+  std::vector<std::uint8_t> entries(n * entry_size);
+  if (platform::pread_full(fd, entries.data(), entries.size(), at + count_size) != static_cast<long long>(entries.size()))
     return std::nullopt;
-  double w = 0, h = 0, spp = 1, bps = 8;
+  std::uint64_t w = 0, h = 0;
+  double spp = 1, bps = 8;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* e = entries.data() + 12 * i;
+    const std::uint8_t* e = entries.data() + entry_size * i;
+    const std::uint8_t* value = e + (big ? 12 : 8);
+    const std::uint64_t count = big ? u64(e + 4) : u32(e + 4);
     const std::uint16_t tag = u16(e), type = u16(e + 2);
-    const double v = type == 3 ? u16(e + 8) : u32(e + 8);  // SHORT or LONG, the first value
+    // SHORT, LONG or BigTIFF's LONG8, the first value.
+    const std::uint64_t v = type == 3 ? u16(value) : type == 16 && big ? u64(value) : u32(value);
     if (tag == 256) w = v;
     else if (tag == 257) h = v;
-    else if (tag == 277) spp = std::max(1.0, v);
-    else if (tag == 258 && u32(e + 4) == 1) bps = std::max(1.0, v);  // one value in place
+    else if (tag == 277) spp = std::max(1.0, double(v));
+    else if (tag == 258 && count == 1) bps = std::max(1.0, double(v));  // one value in place
     else if (tag == 258) bps = 32;  // per sample, elsewhere: the largest
   }
   if (!(w > 0 && h > 0)) return std::nullopt;
   // Compression may expand a little (LZW, PackBits): twice the raw samples.
-  return std::min(w * h, double(platform::kMaxFramePixels)) * spp * bps / 8 * 2;
-}
-
-// The largest read a file of this format, with this head, can need; none when the head shows
-// it holds no image (a PNG without its header chunk first or with no pixels in it, a WebP
-// whose first chunk is no image's, a classic TIFF whose first directory declares no size).
-std::optional<std::uint64_t> read_cap(int fd, std::span<const std::uint8_t> head, std::string_view ext) {
+  return Declared{w, h, spp * bps / 8 * 2};
+}
+
+// The size a PNG, BMP or TIFF declares, both sides above 0; none when it declares none where it
+// is looked for, and for the other formats, whose decoders check it themselves.
+std::optional<Declared> declared_by(int fd, std::span<const std::uint8_t> head, std::string_view ext) {
   if (ext == "png") {
     // The first chunk is the header, IHDR, of 13 bytes: width, height, bit depth, colour type.
     // Without it, or with no pixels declared, the file holds no image the decoder reads.
     static constexpr std::uint8_t kIhdr[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     if (head.size() < 26 || !std::equal(kIhdr, kIhdr + 8, head.data() + 8)) return std::nullopt;
-    const double px = double(be32(head.data() + 16)) * double(be32(head.data() + 20));
-    if (!(px > 0)) return std::nullopt;
+    const std::uint64_t w = be32(head.data() + 16), h = be32(head.data() + 20);
+    if (w == 0 || h == 0) return std::nullopt;
     // At most 4 samples of 16 bits, a filter byte a row and deflate's stored blocks.
     const double samples = head[25] == 6 ? 4 : head[25] == 2 ? 3 : head[25] == 4 ? 2 : 1;
     const double bytes = std::max(1.0, double(head[24]) / 8) * samples * 1.01 + 0.01;
-    return room_for(std::uint64_t(std::min(px, 1e18)), bytes);
-  }
+    return Declared{w, h, bytes};
+  }
+  if (ext == "bmp" && head.size() >= 30) {
+    // The oldest header, of 12 bytes, has 16-bit sides; the later ones have signed 32-bit sides
+    // (a negative height means rows from the top).
+    const std::uint8_t* b = head.data();
+    const bool oldest = le32(b + 14) == 12;
+    const auto side = [](const std::uint8_t* s) { return std::uint64_t(std::abs(double(std::int32_t(le32(s))))); };
+    const std::uint64_t w = oldest ? le16(b + 18) : side(b + 18);
+    const std::uint64_t h = oldest ? le16(b + 20) : side(b + 22);
+    if (w == 0 || h == 0) return std::nullopt;
+    return Declared{w, h, std::max(1.0, double(le16(b + (oldest ? 24 : 28))) / 8) + 0.01};
+  }
+  if (ext == "tif" || ext == "tiff") return tiff_declares(fd, head);
+  return std::nullopt;
+}
+
+// The largest read a file of this format, with this head and the size it declares (already
+// within the frame limit), can need; none when the head shows it holds no image (a PNG without
+// its header chunk first or with no pixels in it, a WebP whose first chunk is no image's, a
+// classic TIFF whose first directory declares no size).
+std::optional<std::uint64_t> read_cap(std::span<const std::uint8_t> head, std::string_view ext,
+                                      const std::optional<Declared>& declared) {
+  if (ext == "png" && !declared) return std::nullopt;
   if (ext == "webp" && head.size() >= 12) {
     // After the RIFF header the first chunk is the image's (lossy, lossless or extended);
     // anything else holds no image the decoder reads.
@@ -98,17 +142,12 @@
   // A JPEG of three 8-bit components at its worst (noise at the highest quality) stays under
   // twice its raw samples.
   if (ext == "jpg" || ext == "jpeg") return room_for(platform::kMaxFramePixels, 6);
-  if (ext == "bmp" && head.size() >= 30) {
-    const double px = std::abs(double(std::int32_t(le32(head.data() + 18)))) * std::abs(double(std::int32_t(le32(head.data() + 22))));
-    const double bytes = std::max(1.0, double(le16(head.data() + 28)) / 8) + 0.01;
-    if (px > 0) return room_for(std::uint64_t(std::min(px, 1e18)), bytes);
-  }
-  if ((ext == "tif" || ext == "tiff") && head.size() >= 8 && head[2] + head[3] == 42) {
-    const auto bytes = tiff_bytes_per_image(fd, head);
-    if (!bytes) return std::nullopt;
-    const double need = *bytes + double(kMetadataRoom);
-    return need >= double(kMaxFileBytes) ? kMaxFileBytes : std::uint64_t(need);
-  }
+  if (ext == "tif" || ext == "tiff") {
+    // A BigTIFF often holds many images: its first directory does not bound the file.
+    if (tiff_version(head) == 43) return kMaxFileBytes;
+    if (tiff_version(head) == 42 && !declared) return std::nullopt;
+  }
+  if (declared) return room_for(declared->width * declared->height, declared->bytes_per_pixel);
   return kMaxFileBytes;
 }
 
@@ -185,8 +224,16 @@
     auto refused = decode_image_bytes(first, ext);
     if (!refused) return hc::fail(refused.error());
   }
-  // Read from its start (the header's offsets count from there), within what its format needs.
-  const auto cap = start > 0 ? std::optional<std::uint64_t>(kMaxFileBytes) : read_cap(fd, first, ext);
+  // Then the declared size: an image beyond the frame limit is refused for its dimensions,
+  // whatever the file's length. Only from the file's start: the header's offsets count from there.
+  std::optional<Declared> declared;
+  if (start <= 0) declared = declared_by(fd, first, ext);
+  if (declared) {
+    const auto fits = check_size(declared->width, declared->height);
+    if (!fits) return hc::fail(fits.error());
+  }
+  // The rest is read within what its format needs.
+  const auto cap = start > 0 ? std::optional<std::uint64_t>(kMaxFileBytes) : read_cap(first, ext, declared);
   if (!cap) {
     auto refused = decode_image_bytes(first, ext);  // the decoder's own text for what the head holds
     if (!refused) return hc::fail(refused.error());
